GetModuleHandleA only finds a loaded library by its bare file name. Given a path, such as the one GetModuleFileNameA returns, it returns null even when that library is loaded. When two directories hold libraries with the same file name, a caller cannot say which one it means.

A fileName containing a '/' should return the handle of the object loaded from that file, including through a symbolic link or when the object was loaded by a relative path. The main program's own path should return the program's handle. Lookups by bare name must keep their results, and asking must not load anything.

GetModuleHandleA handles a null fileName by returning the program's handle, and passes any other value to FindByName through dl_iterate_phdr. FindByName compares BaseName(info->dlpi_name) with the requested string. The left side is the last path component, so it never contains a '/'. A requested string that does contain one can therefore never be equal to it, and the result is always null. Suppose /srv/a/KobSrvItem.dll is loaded and the caller passes exactly that path: strcmp compares "KobSrvItem.dll" with "/srv/a/KobSrvItem.dll", and the lookup fails although the object is there.

This matters because the two module calls are used together: the item server already passes the result of GetModuleHandleA to GetModuleFileNameA, and the reverse step should work too. It also matters when two directories each hold a KobSrvItem.dll. The bare name returns whichever object the iteration meets first, and there is no way to ask for the other one. The Win32 call that this function imitates accepts a path for the same purpose.

The simplest idea is to strip the directory from the request and keep the name comparison, but that would return /srv/a/KobSrvItem.dll to a caller that asked for /srv/b/KobSrvItem.dll, which is worse than null. Another idea is to give the path straight to dlopen with RTLD_NOLOAD. The loader can identify a file it has already mapped, but that depends on the file now at the path still being the one that was loaded, so a library replaced on disk could be missed. I prefer to compare paths, since the path is what the caller states.

For the comparison I need the path of every loaded object, and LoadedPath already contains the rule: an absolute loader name is used as it stands, and a relative one is looked up through MappedFileAt, with realpath as the fallback. It takes a link_map, whereas the dl_iterate_phdr callback receives a dl_phdr_info. I move the rule into an overload taking a name and an address, and keep the link_map form as a thin call to it, so its present callers get the same answers. In the callback, dlpi_phdr serves as the address, because the program headers normally lie in the object's own mapping. If they do not, MappedFileAt should find no file there and the realpath fallback applies.

Both sides then go through ResolvedPath, which follows symbolic links and returns its input unchanged when realpath fails. With a link /srv/current pointing to /srv/a, a request for /srv/current/KobSrvItem.dll becomes /srv/a/KobSrvItem.dll and matches. If the library has been deleted since it was loaded, two identical absolute strings still match. A library loaded as ./a/KobSrvItem.dll from /srv is also found by its absolute path after the process changes directory, provided MappedFileAt reports that path.

The main program needs its own branch, because its dlpi_name is normally empty and LoadedPath returns an empty string for that. I compare the request with ResolvedPath(ProgramPath()) before the iteration and return dlopen(nullptr, RTLD_NOW), the same expression the null fileName uses.

FindByName and the new FindByPath both end by turning a loader name into a handle without keeping a reference. I put that step in LoadedHandle, with the same RTLD_NOLOAD flag and the same dlclose, so neither lookup loads a library or changes its lifetime. The first field of Match becomes wanted, since it now holds either a file name or a resolved path. A bare name contains no '/', so it skips the new branch and gets the comparison it gets today.

A test should load a library, ask GetModuleFileNameA for its path, and check that GetModuleHandleA returns the same handle for that path. It should also load two copies of one file name from different directories and check that each path gives its own handle. Further cases are a symbolic link, a relative load followed by a change of directory, the program's own path, and a path to an existing library that is not loaded, which must give null and leave it unloaded.

@@ -18,9 +18,10 @@
 // from ever being unloaded (and trips the leak checker's thread scan).
 thread_local char lastLoadError[512];
 
-// Identifies a loaded object by its base address; kept as the module handle.
+// What a walk over the loaded objects looks for, a file name or a resolved
+// path, and the module handle of the object that has it.
 struct Match {
-  const char* fileName;
+  const char* wanted;
   HMODULE found;
 };
 
@@ -29,13 +30,19 @@
   return slash ? slash + 1 : path;
 }
 
+// The handle of the loaded object that the loader knows as `name`.
+HMODULE LoadedHandle(const char* name) {
+  // RTLD_NOLOAD gives a handle for an object already loaded without loading anything.
+  HMODULE module = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (module) dlclose(module);  // keep no extra reference
+  return module;
+}
+
 int FindByName(struct dl_phdr_info* info, size_t, void* data) {
   auto* match = static_cast<Match*>(data);
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-  if (std::strcmp(BaseName(info->dlpi_name), match->fileName) != 0) return 0;
-  // RTLD_NOLOAD gives a handle for an object already loaded without loading anything.
-  match->found = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD);
-  if (match->found) dlclose(match->found);  // keep no extra reference
+  if (std::strcmp(BaseName(info->dlpi_name), match->wanted) != 0) return 0;
+  match->found = LoadedHandle(info->dlpi_name);
   return match->found ? 1 : 0;
 }
 
@@ -71,16 +78,35 @@
 }
 
 // The path of a loaded object. The loader keeps the name it was given, which
-// may be relative to a working directory that has changed since.
-std::string LoadedPath(const struct link_map* map) {
-  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return {};
-  if (map->l_name[0] == '/') return map->l_name;
-  std::string path = MappedFileAt(map->l_ld);
+// may be relative to a working directory that has changed since; `address` is
+// any address in the object's mapping.
+std::string LoadedPath(const char* name, const void* address) {
+  if (name == nullptr || name[0] == '\0') return {};
+  if (name[0] == '/') return name;
+  std::string path = MappedFileAt(address);
   if (path.empty()) {
     char resolved[PATH_MAX];
-    if (realpath(map->l_name, resolved) != nullptr) path = resolved;
+    if (realpath(name, resolved) != nullptr) path = resolved;
   }
   return path;
+}
+
+std::string LoadedPath(const struct link_map* map) {
+  return map == nullptr ? std::string() : LoadedPath(map->l_name, map->l_ld);
+}
+
+// `path` made absolute and free of symbolic links; unchanged when it names no file now.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+int FindByPath(struct dl_phdr_info* info, size_t, void* data) {
+  auto* match = static_cast<Match*>(data);
+  const std::string path = LoadedPath(info->dlpi_name, info->dlpi_phdr);
+  if (path.empty() || ResolvedPath(path) != match->wanted) return 0;
+  match->found = LoadedHandle(info->dlpi_name);
+  return match->found ? 1 : 0;
 }
 
 // Directory of the object this code is linked into (the module, or a program).
@@ -128,6 +154,15 @@
 
 HMODULE GetModuleHandleA(const char* fileName) {
   if (fileName == nullptr) return dlopen(nullptr, RTLD_NOW);
+  // A path names one object, by whatever path the loader came to it.
+  if (std::strchr(fileName, '/') != nullptr) {
+    const std::string wanted = ResolvedPath(fileName);
+    // The loader has no name for the main program, so the walk would miss it.
+    if (wanted == ResolvedPath(ProgramPath())) return dlopen(nullptr, RTLD_NOW);
+    Match match{wanted.c_str(), nullptr};
+    dl_iterate_phdr(FindByPath, &match);
+    return match.found;
+  }
   Match match{fileName, nullptr};
   dl_iterate_phdr(FindByName, &match);
   return match.found;
